The rasterizer spells out the flat-shading colour rule separately in several places. The wireframe path, `ClipLine` and `DrawLine` each have their own way of taking diffuse and specular red, green and blue from the first vertex while the fog factor stays interpolated. The diffuse set-up of filled triangles has two near-identical branches for flat and smooth colour, followed by a long hand-written equality test. A change to the rule can easily miss one of these places. State the vertex colour rule once and make the diffuse set-up read as one path. Rendered output must stay the same.

Flat shading here means that a primitive takes all four diffuse components and the first three specular components from one vertex, while `s[3]`, the fog factor, remains each vertex's own. The present code expresses that rule in a different form each time. The wireframe path loops over four components with an `i < 3` test inside, `ClipLine` uses four `std::copy` calls with lengths 4 and 3, and `DrawLine` chooses the far end's value with a ternary in each of two loops. All of them agree today, but the reader has to check each one to find that out. The exception for fog is the detail most easily lost if one of them is changed alone.

I want one small helper, `SetFlatColors`, which writes a diffuse colour and a specular colour into a vertex and leaves `s[3]` alone. It takes two float pointers rather than a source vertex, because the wireframe path holds its colour as a flat array with the specular part starting at offset 4, whereas the line code holds vertices. With pointers, both can call it without converting anything. Passing the first vertex through the triangle functions instead would also work, but it would change several signatures for little extra gain.

In `DrawLine`, `b` is already a local copy, so I can give it the colours of `a` before the planes are built. The two loops then become one loop without conditions. Take `a.s` as 10, 20, 30, 200 and `b.s` as 90, 90, 90, 100 with `dc.flat` set. The present ternary yields 10, 20, 30 and 100 for the far end. After the helper runs, `b.s` holds 10, 20, 30 and 100, so the planes receive the same numbers. Without `dc.flat`, `b` is untouched and both versions read 90, 90, 90, 100.

`ClipLine` must keep applying the rule itself. Its two ends come from `Lerp`, so the new start may already carry a blend of both input colours, and a later step that copies from that start would spread the wrong colour. The source therefore has to stay `a_in`, for both ends. The deferred rasterizer also calls `ClipLine` directly, which is another reason to leave its results exactly as they are.

For filled triangles I prefer not to write the colours into vertices. `RasterizeSolid` receives const vertices, and copying three of them for each flat triangle only to simplify the source would be a poor trade. Choosing three colour pointers is enough: each points at `flat_color` when it is set and at the vertex's own `c` otherwise. One `pb.Plane` call then serves both cases. With a flat red of 200 and weights 1, 0.5 and 0.25, both the present flat branch and the single path pass 200, 100 and 50.

The `flat_rgba` test becomes two `std::equal` calls on the same pointers. These compare floats with `==`, as the long expression does, so positive and negative zero still count as equal. I keep the explicit `flat_color != nullptr` term, although equal pointers would normally make the comparison true by themselves. A NaN component does not equal itself, and dropping the term would turn `flat_rgba` off in that case. `flat_c` continues to come from the first pointer.

I leave the specular planes of filled triangles as they are. They sit behind `dc.interp_specular` and mix flat colour with interpolated fog per component, so the three diffuse pointers do not fit them directly. The helper needs no new include, since `std::copy` is already used here and `std::equal` comes from the same header.

The existing tests that draw lines and triangles should pass unchanged, because no value reaching the planes differs. A useful check would draw a flat line whose ends differ in diffuse, specular and fog, once unclipped and once clipped at its start. It should pin that the colour is the first vertex's along the whole line while the fog factor still varies. A flat wireframe triangle with three different vertex colours would cover the remaining caller of the helper.

@@ -60,6 +60,14 @@
   t->aniso_n = c.aniso_n;
   t->aniso_du = c.aniso_du;
   t->aniso_dv = c.aniso_dv;
+}
+
+// Gives a vertex the colours of a flat-shaded primitive: all of `diffuse`,
+// and red, green and blue of `specular`. The fog factor in s[3] stays the
+// vertex's own, since it is always interpolated.
+void SetFlatColors(PVertex* v, const float* diffuse, const float* specular) {
+  std::copy(diffuse, diffuse + 4, v->c);
+  std::copy(specular, specular + 3, v->s);
 }
 
 void NoMip(const DrawContext& dc, TriSetup* t) {
@@ -105,21 +113,16 @@
                w2 = t.perspective ? v2.rhw : 1.0;
   if (t.perspective) pb.Plane(w0, w1, w2, &t.w0, &t.wx, &t.wy);
   else t.w0 = 1.f, t.wx = t.wy = 0.f;
+  // Flat colour is scaled by w like any other, so it stays flat under the
+  // perspective divide.
+  const float* c0 = flat_color ? flat_color : v0.c;
+  const float* c1 = flat_color ? flat_color : v1.c;
+  const float* c2 = flat_color ? flat_color : v2.c;
   for (int i = 0; i < 4; ++i) {
-    if (flat_color) {
-      // Flat colour stays flat under the perspective divide: scale by w.
-      pb.Plane(flat_color[i] * w0, flat_color[i] * w1, flat_color[i] * w2, &t.c0[i], &t.cx[i], &t.cy[i]);
-    } else {
-      pb.Plane(v0.c[i] * w0, v1.c[i] * w1, v2.c[i] * w2, &t.c0[i], &t.cx[i], &t.cy[i]);
-    }
-  }
-  {
-    const float* c0 = flat_color ? flat_color : v0.c;
-    t.flat_rgba = flat_color != nullptr || (v0.c[0] == v1.c[0] && v0.c[1] == v1.c[1] && v0.c[2] == v1.c[2] &&
-                                            v0.c[3] == v1.c[3] && v0.c[0] == v2.c[0] && v0.c[1] == v2.c[1] &&
-                                            v0.c[2] == v2.c[2] && v0.c[3] == v2.c[3]);
-    for (int i = 0; i < 4; ++i) t.flat_c[i] = c0[i];
-  }
+    pb.Plane(c0[i] * w0, c1[i] * w1, c2[i] * w2, &t.c0[i], &t.cx[i], &t.cy[i]);
+    t.flat_c[i] = c0[i];
+  }
+  t.flat_rgba = flat_color != nullptr || (std::equal(c0, c0 + 4, c1) && std::equal(c0, c0 + 4, c2));
   if (!dc.interp_specular) {
     for (int i = 0; i < 4; ++i) t.s0[i] = i == 3 ? 255.f : 0.f, t.sx[i] = t.sy[i] = 0.f;
   } else {
@@ -271,10 +274,7 @@
     edges.last_pixel = false;  // corners are drawn once, by the edge that starts there
     PVertex va = a, vb = b, vc = c;
     if (flat_color)
-      for (int i = 0; i < 4; ++i) {
-        va.c[i] = vb.c[i] = vc.c[i] = flat_color[i];
-        if (i < 3) va.s[i] = vb.s[i] = vc.s[i] = flat_color[4 + i];
-      }
+      for (PVertex* v : {&va, &vb, &vc}) SetFlatColors(v, flat_color, flat_color + 4);
     DrawLine(edges, va, vb);
     DrawLine(edges, vb, vc);
     DrawLine(edges, vc, va);
@@ -388,8 +388,8 @@
   ProjectVertex(dc, &a);
   ProjectVertex(dc, &b);
   if (dc.flat) {
-    std::copy(a_in.c, a_in.c + 4, a.c), std::copy(a_in.c, a_in.c + 4, b.c);
-    std::copy(a_in.s, a_in.s + 3, a.s), std::copy(a_in.s, a_in.s + 3, b.s);
+    SetFlatColors(&a, a_in.c, a_in.s);
+    SetFlatColors(&b, a_in.c, a_in.s);
   }
   return true;
 }
@@ -444,13 +444,10 @@
   t.perspective = persp;
   if (persp) set(wa, wb, &t.w0, &t.wx, &t.wy);
   else t.w0 = 1.f, t.wx = t.wy = 0.f;
+  if (dc.flat) SetFlatColors(&b, a.c, a.s);
   for (int i = 0; i < 4; ++i) {
-    const float cb = dc.flat ? a.c[i] : b.c[i];
-    set(a.c[i] * wa, cb * wb, &t.c0[i], &t.cx[i], &t.cy[i]);
-  }
-  for (int i = 0; i < 4; ++i) {
-    const float sb = dc.flat && i < 3 ? a.s[i] : b.s[i];
-    set(a.s[i] * wa, sb * wb, &t.s0[i], &t.sx[i], &t.sy[i]);
+    set(a.c[i] * wa, b.c[i] * wb, &t.c0[i], &t.cx[i], &t.cy[i]);
+    set(a.s[i] * wa, b.s[i] * wb, &t.s0[i], &t.sx[i], &t.sy[i]);
   }
   set(a.u * wa, b.u * wb, &t.u0, &t.ux, &t.uy);
   set(a.v * wa, b.v * wb, &t.v0, &t.vx, &t.vy);
